Reading from the daemon costs one system call for every packet, plus one more that only finds the socket empty. When many packets wait at once, as a configuration replay may cause, a turn of the event loop makes up to 64 such calls, and even a lone packet costs two. We want packets that already wait to be received with far fewer system calls. The limit of 64 packets per turn, the pause once too many answers wait, the treatment of oversized packets, the order of records and the handling of a lost connection should stay as they are.

read_packets receives one packet per recv into a single buffer of 4096 bytes and repeats that for at most packets_per_turn rounds, which is 64. The loop ends early when too many answers wait, when the connection ends, or when recv fails with EAGAIN or EINTR. Every packet therefore costs its own trip into the kernel, and a turn that empties the socket pays for a last recv whose only result is EAGAIN.

The packets are small, which makes that ratio poor. The largest packet on this socket is 1000 bytes, and many requests are far smaller: a sampling setting is 132 bytes and a counter request is 16. The daemon also marks the start and end of a configuration replay with records of their own, so it probably sends many settings in one burst. In such a burst the system calls are likely a noticeable part of the cost of reading.

The natural tool is recvmmsg, which fills several message headers in one call and reports the length of each packet separately. It keeps packet boundaries, which matters on a SOCK_SEQPACKET socket because walk expects exactly one packet. A larger buffer with plain recv would not help, since recv never returns more than one packet on such a socket. Raising packets_per_turn would not help either: it saves no call per packet and only makes other descriptors wait longer.

I put the message headers, the iovec entries and the buffers into a small class, PacketBatch, in the anonymous namespace. Its constructor links each header to its own buffer once, so read_packets can reuse the object for every call of a turn. Because those pointers refer to the object's own members, copying it has to be forbidden. It lives on the stack of read_packets, so ServiceConnection needs no new member.

A batch holds 16 packets with 4096 bytes of room each, so the buffers take 65536 bytes of stack. A batch of 64 would serve a whole turn in one call, but it would need four times that memory for a saving of three calls. I leave the buffers uninitialised, as the present buffer is, because only bytes that the kernel has written are read. The room per packet stays at 4096, so the bound above which a packet is ignored does not move.

Take 40 small packets waiting, with few answers in the outbox. The present loop makes 40 successful recv calls and a 41st that returns EAGAIN. The new loop asks for 16 packets three times and receives 16, 16 and 8. The 8 are fewer than it asked for, so it stops after three calls. For a single waiting packet the count falls from two calls to one.

Stopping at a short batch is safe because the event loop watches descriptors level-triggered. recvmmsg returns fewer packets than requested when the socket is empty or when an error follows the packets already taken. In the first case a packet that arrives later raises EPOLLIN again. In the second case the kernel keeps the error on the socket, so the flush at the end of the turn or the next round of the loop meets it. The connection still ends, though in that rare race slightly later than with a further recv in the same turn.

The limit per turn remains exact. I count down from packets_per_turn and never ask for more than what is left. With 200 packets waiting and the outbox far from its limit, both versions take 64 and leave 136 for later rounds, the new one with four calls. The constant becomes a std::size_t, so that it can be compared with the other bounds without casts.

The limit on waiting answers needs more care, because a packet taken off the socket can no longer be left there. Today waiting_answers is compared with most_waiting_answers, 4096, before every recv, so a packet is still read when exactly 4096 wait and none is read at 4097. I cap each request at the remaining room plus one. With 4090 answer packets waiting that is 7, which is also how many the present loop reads if each packet adds one to the queue.

A packet that carries many requests can add more than one packet of answers, and then the limit may be crossed in the middle of a batch. The rest of that batch still goes to the handler, because dropping requests would be worse than a slightly longer queue. The excess is bounded by the answers to at most 15 further packets, and the check before the next call stops the reading. The limit exists to keep a daemon that does not read its answers from filling memory, and it still does that.

End of stream looks different now. Where recv returns 0, recvmmsg reports a packet of length zero in the next free place of the batch. I therefore test the size of each packet in order: the packets in front of the empty one reach walk first, and then disconnect runs with the same reason, "closed by the daemon". A negative result from the call itself still leads to disconnect with the text of errno, unless it is EAGAIN or EINTR.

Oversized packets keep their treatment, since MSG_TRUNC makes msg_len the full length of the packet even when the buffer was too short. A packet of 5000 bytes between two good ones gives the same warning with 5000 in it, and the good ones before and after it are handled. The reset of delay_ also stays per packet, after both size checks, so neither a connection closed at once nor an oversized packet restores the first delay.

If the connection ends while a record is being handled, walk returns and the remaining packets of the batch must not reach the handler. Before, those packets were still unread in the socket and vanished with it. Now they are in the batch, so the inner loop checks connected() before each packet and drops them. The comments in walk and on_events, which speak of the rest of the packet and of recv returning 0, have to say what now happens.

Tests should pin the borders where batching could go wrong. One should send more than 64 packets, run a single round and expect exactly 64 records in order, then the rest in later rounds. Another should send a few packets and close the other end, expecting every record before on_disconnect. A third should place an oversized packet in the middle of a batch. A daemon that asks without reading its answers should still find that the service stops reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking SOCK_SEQPACKET connection to the daemon on the event loop. try_connect
  * either adopts a socket or schedules a retry with a doubling delay, and adopt registers the
- * socket and tells the handler. Readable events run read_packets, which cuts packets into records
+ * socket and tells the handler. Readable events run read_packets, which takes the waiting packets
+ * off the socket in batches, one system call for each batch, and cuts every packet into records
  * for the handler and then flushes the outbox; settle turns each outbox state into the epoll
  * events watched and into on_writable. A failed write ends the connection later, through a posted
  * task; a hang-up or a failed read ends it at once in disconnect, which also schedules the next
@@ -12,9 +13,11 @@
 #include "identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 namespace sampling
@@ -26,7 +29,11 @@
 // Room for samples between the service and the daemon, as large as the daemon's own.
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
 // Packets read before others get their turn.
-constexpr int packets_per_turn = 64;
+constexpr std::size_t packets_per_turn = 64;
+// Packets that one system call takes off the socket at most.
+constexpr std::size_t packets_per_batch = 16;
+// Bytes of room for each packet; a longer one is ignored.
+constexpr std::size_t packet_room = 4096;
 // Packets of waiting answers beyond which nothing more is read.
 constexpr std::size_t most_waiting_answers = 4096;
 
@@ -37,6 +44,44 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &socket_buffer_bytes, sizeof(socket_buffer_bytes)) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_buffer_bytes, sizeof(socket_buffer_bytes));
 }
+
+// The packets that one system call takes off the socket. The message headers point into the object
+// itself, so it is not copied; it can be used for any number of calls, each overwriting the last.
+class PacketBatch
+{
+public:
+    PacketBatch()
+    {
+        for (std::size_t i = 0; i < packets_per_batch; ++i) {
+            parts_[i] = {.iov_base = buffers_[i].data(), .iov_len = buffers_[i].size()};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    PacketBatch(const PacketBatch &) = delete;
+    PacketBatch &operator=(const PacketBatch &) = delete;
+
+    // Takes up to `most` packets, at most packets_per_batch, without waiting for any. Returns their
+    // number, or -1 with errno set when there was none to take.
+    [[nodiscard]] int receive(int fd, std::size_t most)
+    {
+        // MSG_TRUNC makes the kernel report a packet's full length even when it did not fit, which
+        // is how an oversized packet is noticed.
+        return ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(std::min(most, messages_.size())),
+                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // Length of a packet as it was sent; 0 stands for the end of the connection.
+    [[nodiscard]] std::size_t size_of(std::size_t i) const { return messages_[i].msg_len; }
+    // Bytes of a packet whose length is at most packet_room.
+    [[nodiscard]] Bytes packet(std::size_t i) const { return Bytes(buffers_[i]).first(size_of(i)); }
+
+private:
+    // Not initialised: only what the kernel has written is ever read.
+    std::array<std::array<std::byte, packet_room>, packets_per_batch> buffers_;
+    std::array<iovec, packets_per_batch> parts_ = {};
+    std::array<mmsghdr, packets_per_batch> messages_ = {};
+};
 
 } // namespace
 
@@ -113,37 +158,52 @@
 {
     if ((events & EPOLLOUT) != 0)
         settle(outbox_.flush());
-    // Hang-ups and errors go to read_packets too, where recv returns 0 or an error and the
-    // connection ends.
+    // Hang-ups and errors go to read_packets too, where a packet of length 0 or a failed call ends
+    // the connection.
     if (connected() && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
         read_packets();
 }
 
 void ServiceConnection::read_packets()
 {
-    std::array<std::byte, 4096> buffer;
-    for (int turn = 0; turn < packets_per_turn && connected(); ++turn) {
-        // Reading pauses while more than 4096 answers wait; settle likewise stops watching EPOLLIN
-        // until the outbox drains.
-        if (outbox_.waiting_answers() > most_waiting_answers)
-            break;
-        // MSG_TRUNC makes recv return the packet's full length even when it did not fit, which is
-        // how an oversized packet is noticed.
-        const ssize_t size = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (size < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
-        if (size <= 0) {
-            disconnect(size == 0 ? "closed by the daemon" : error_text(errno));
+    PacketBatch batch;
+    std::size_t turn_left = packets_per_turn;
+    // Reading pauses while more than 4096 answers wait; settle likewise stops watching EPOLLIN
+    // until the outbox drains.
+    while (turn_left > 0 && connected() && outbox_.waiting_answers() <= most_waiting_answers) {
+        // What has been taken off the socket must be handled, so no more is asked for than may be
+        // read if each packet adds one packet of answers.
+        const std::size_t answers_left = most_waiting_answers - outbox_.waiting_answers() + 1;
+        const std::size_t asked = std::min({packets_per_batch, turn_left, answers_left});
+        const int received = batch.receive(socket_.get(), asked);
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                break;
+            disconnect(error_text(errno));
             return;
         }
-        if (static_cast<std::size_t>(size) > buffer.size()) {
-            log_.warning("daemon ", path_, ": packet of ", size, " bytes: longer than any may be, ignored");
-            continue;
+        const auto taken = static_cast<std::size_t>(received);
+        for (std::size_t i = 0; i < taken && connected(); ++i) {
+            const std::size_t size = batch.size_of(i);
+            if (size == 0) {
+                disconnect("closed by the daemon");
+                return;
+            }
+            if (size > packet_room) {
+                log_.warning("daemon ", path_, ": packet of ", size,
+                             " bytes: longer than any may be, ignored");
+                continue;
+            }
+            // The backoff is reset only once a packet arrives, so a daemon that accepts and closes
+            // at once keeps the delay growing.
+            delay_ = delays_.first; // there is a daemon behind the socket
+            walk(batch.packet(i));
         }
-        // The backoff is reset only once a packet arrives, so a daemon that accepts and closes at
-        // once keeps the delay growing.
-        delay_ = delays_.first; // there is a daemon behind the socket
-        walk(Bytes(buffer).first(static_cast<std::size_t>(size)));
+        // A short batch means that the socket is empty or has an error to report; either way epoll
+        // tells when there is more to do.
+        if (taken < asked)
+            break;
+        turn_left -= taken;
     }
     if (connected())
         settle(outbox_.flush());
@@ -159,7 +219,7 @@
                       record->bytes.size(), " bytes");
         handler_.on_record(*record);
         // The handler may end the connection inside on_record; the rest of the packet is then
-        // dropped.
+        // dropped, and read_packets drops the packets behind it in the batch.
         if (!connected())
             return;
     }
